When the relation between the arguments is rejected, the window only makes an error label visible, so a screen reader user in the relation field is not told why. The field's accessible description should carry the error text while the error shows, and be empty otherwise.

In `showModel` the rejection of a relation reaches the window through one statement, `Label5->SetVisible(model.errorShown())`. That is enough for someone who sees the label appear. A label takes no keyboard focus by default in Qt, however, so a screen reader that stays on `Edit2` has nothing on that field to read out. `showModel` gives `Edit2` its text and nothing about the error.

I want the reason attached to the field where the mistake is corrected, and Qt's accessible description is meant for that kind of supplementary text. Replacing the accessible name would be worse, because the name has to keep saying which field this is. Moving the focus to the label would interrupt typing. I take the words from the label's own `Caption()`, so the spoken and the visible error cannot drift apart, and I trim them because `kRelationErrorText` is padded with a blank at each end. The call belongs directly after the label's visibility is set, since `Visible()` then already reflects the model's current answer.

`showModel` also runs when nothing about the relation has changed: the timer handler calls it on every tick, for example. Writing the description each time could make Qt send needless accessibility notifications, so the helper compares the old description with the new one first. An accepted relation gives an empty `QString`, which clears an earlier error as well as leaving a clean field alone.

Take count "2" with the relation "X1+", which the relation check should reject. At present `Label5` becomes visible and the description of `Edit2` stays empty; with the helper it becomes "неверная связь между аргументами или аргументы.", without the outer blanks. With "X1+X2" the label is hidden and the description is empty in both cases. A GUI test should pin down the description after a rejected relation, its clearing after a corrected one, and an unchanged accessible name throughout.

@@ -121,6 +121,20 @@
     return control;
 }
 
+// What a screen reader says of the relation field beyond its name: the error
+// label's text while the label is shown, else nothing. The label takes no
+// focus, so whoever types in the field would not hear of it otherwise.
+void describeRelation(const TEdit& field, const TLabel& error) {
+    const QString description =
+        error.Visible() ? QString::fromStdString(error.Caption()).trimmed() : QString();
+    // The window is shown anew on every timer tick; only a real change is
+    // worth telling the screen reader.
+    QWidget* widget = field.widget();
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
 bool isWindowed(const Slot& slot) {
     return !std::holds_alternative<LabelSlot>(slot) && !std::holds_alternative<ImageSlot>(slot);
 }
@@ -310,6 +324,7 @@
     Edit3->SetText(model.resultStore());
     Edit4->SetText(model.numeratorStore());
     Label5->SetVisible(model.errorShown());
+    describeRelation(*Edit2, *Label5);
     ScrollBar1->SetMax(model.scrollMax());
     ScrollBar1->SetPosition(model.scrollPosition());
     Button1->Tag = model.plainState();
